A purge ignores a suspension request that arrives once it has begun deleting archives, so a long purge, especially over FTP, cannot be interrupted. Such a request should stop the purge before its next deletion, and the run's list should then hold just the archives already handled.

EffaceArchives first calls ListeArchivesInvalides and then loops over archives_invalides_, calling source.Efface and AjouteLigne for each entry. Nothing in that loop looks for a suspension request. The listing does ask for one, through the stop callback that ArchiveSource::Liste receives, but once the listing is over the loop runs to its end. On an FTP destination each deletion uses a connection of its own, so the wait can be long when many archives have expired.

I call TesteSuspension before each deletion and leave the loop when it answers true. Asking before Efface rather than after it means that a request seen there always spares the next archive, and that no deletion is cut in half. I only ask while suspendu_ is false. A request already taken during the listing shortens that listing, and the invalid archives it found are deleted today; I keep that result, because the need here concerns requests that come later. TesteSuspension consumes the request and probably sets suspendu_ itself, so the closing of the journal should report the suspension without further work; that still has to be checked.

Suppose archives_invalides_ holds A, B and C, and a request arrives while A is being deleted. The present loop deletes and journals all three, and the list keeps three entries. With the check, A is deleted and journaled, the loop stops before B, and B and C stay at the destination for the next purge. If the request was instead found during the listing and A and B were chosen, both are still deleted, as they are now.

After an early stop the list would still name B and C although the journal does not. I therefore count the handled entries and resize archives_invalides_ to that count, which changes nothing when the loop completes. The count covers attempted deletions, since Efface reports no failure. A test should raise the request during the first deletion, then check the remaining files, the journal lines and ArchivesInvalides; it must allow for TesteSuspension probably spacing out its looks at the settings file. A second test should pin down the request found during the listing.

@@ -1,4 +1,8 @@
 // The purge of invalid archives of an archive folder.
+//
+// A suspension request found during the listing ends it there, and the
+// invalid archives found so far are still deleted. One found during the
+// deletions ends them: the archives left are for the next purge.
 #include "engine/purge.h"
 
 #include <algorithm>
@@ -154,10 +158,17 @@
 
 void TCustomDossier::EffaceArchives(ArchiveSource& source) {
   ListeArchivesInvalides(source);
+  std::size_t traitees = 0;
   for (const auto& entree : archives_invalides_) {
+    // A request the listing has already taken is not asked for again: it
+    // shortened the list, and what the list holds goes.
+    if (!suspendu_ && TesteSuspension()) break;
     source.Efface(entree);
     AjouteLigne(entree);
-  }
+    ++traitees;
+  }
+  // The run's list names the same archives as its journal.
+  archives_invalides_.resize(traitees);
 }
 
 void TCustomDossier::LanceEffaceArchives() {
